When the data folder lock test stops early, for example because the first game does not lock its folder in time, that game stays running in the background. The test should leave no first game behind however it ends, so a failure cannot disturb later tests.

The test starts the first game with posix_spawn and waits up to 20 seconds for it to lock the data folder. The only kill and waitpid for that process stand near the end, just before the check that the folder is free again. ASSERT_TRUE(Locked(data)) returns from the test function when it fails, so control never reaches that cleanup. The same happens if an exception leaves the test body in between. The child then keeps running, unreaped, while the TempDir destructor removes the temporary folder, which probably contains its data folder.

I want the cleanup tied to scope instead of to one line near the end. Repeating kill and waitpid before the failing assertion would cover that exit but not an exception, and any later assertion would need its own copy. A small local struct that owns the pid and stops the game in its destructor covers these exits. It has to come after the check on posix_spawn, because there is no child to stop when the spawn fails. It also has to be destroyed before the temporary folder, which holds as long as the TempDir is declared earlier in the test; that order is still to be checked.

The normal path must still kill the game explicitly, because the following lines check that the lock is gone and that a new run exits with 0. Stop therefore returns the result of waitpid, and the existing assertion keeps comparing it with first. It also sets pid to 0, so the destructor does not signal a process number that the system may have reused. The exit status was stored but not checked there, so waitpid can take a null pointer.

Suppose the game needs 25 seconds to take the lock. Today the assertion fails after about 20 seconds and the game runs on; with the struct, it gets SIGKILL and is reaped as the test returns. In a passing run with first equal to 4321, Stop returns 4321, the assertion holds, and the destructor's second call returns 0 without sending a signal. The existing checks already pin down the passing path, and forcing the failing path would need a test that fails on purpose, so I add no separate case.

@@ -53,6 +53,20 @@
     ASSERT_EQ(posix_spawn(&first, binary.c_str(), &actions, nullptr, raw.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Stops the first game on every way out of the test (a failed ASSERT, an exception), before its
+    // folder is deleted under it.
+    struct FirstGame {
+        pid_t pid;
+        ~FirstGame() { Stop(); }
+        // Kills the game and returns what waitpid says; 0 when it was stopped before.
+        pid_t Stop() {
+            if (pid == 0) return 0;
+            kill(pid, SIGKILL);
+            const pid_t reaped = waitpid(pid, nullptr, 0);
+            pid = 0;
+            return reaped;
+        }
+    } game{first};
     while (!Locked(data) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Locked(data)) << "the first game did not lock its data folder";
@@ -82,9 +96,7 @@
     EXPECT_EQ(filesBefore(), before);  // no temporary file, no backup, nothing new
     EXPECT_EQ(ReadAll(data / "PlayerPrefs.json"), prefsBefore);
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(game.Stop(), first);
     EXPECT_FALSE(Locked(data));
     EXPECT_EQ(Testing::RunTileloop({"--headless", "--frames", "30", "--data-dir", data.string()}), 0);
 }
